ReadLeadingDouble is meant to read numbers the way the "C" locale does, but its fallback for hexadecimal numbers and for values outside the range of double depends on the process's current locale. Under a locale with a decimal comma, "1.5e400" reads as 1 instead of infinity, and "0x1.8" loses its fraction. The fallback can also leave a range error in errno, although the caller gets a usable value and never asked for that report. These texts should read the same under any locale, and the call should leave errno as it was. Results in the "C" locale must not change.

ReadLeadingDouble uses std::from_chars for ordinary decimal numbers, and from_chars ignores the locale. Three kinds of text go to std::strtod instead: those starting with 0x, those starting with n or N, and those for which from_chars reports result_out_of_range. The header promises reading without the locale, with the results of the C library in the "C" locale. The strtod branch keeps that promise only while the process is actually in that locale, because strtod takes its decimal point from the current LC_NUMERIC setting.

Take "1.5e400" under a locale whose decimal point is a comma. from_chars reports out of range, the whole text is copied, and strtod stops at the full stop, so the function returns 1.0. An overflow has quietly become a small, plausible number. With the new code, the copy handed to strtod is "1,5e400", which overflows to infinity just as it does in the "C" locale. Whether the program ever sets such a locale still has to be checked, but a library or a UI toolkit can do it for the whole process, and a parsing function should not depend on that.

Replacing the full stop alone is not enough, because the error also runs the other way. Under the same locale, "0x1,8" reads as 1.5 today, since strtod accepts the comma as its decimal point, whereas the "C" locale reads 1 and stops. The copy therefore has to end where the number ends. For a range error, from_chars already gives that position in r.ptr. For hexadecimal text I keep the leading run of characters that such a number can contain. That run may be longer than the number, but it contains no comma, and strtod still finds the exact end within it.

The second problem is errno. When strtod overflows it sets errno to ERANGE, and it may do so on underflow too. ReadLeadingDouble returns the value and says nothing about the error, so a stale ERANGE could mislead later code that checks errno after a call of its own. Saving errno before strtod and restoring it afterwards keeps this error inside the function that has already dealt with it.

I considered avoiding strtod altogether. from_chars can read hexadecimal with chars_format::hex, but the prefix would need handling by hand, including "0x" with no digit after it. For a range error, from_chars does not say whether the value was too large or too small, so I would have to work that out from the digits and the exponent. Not-a-number payloads would remain with the C library anyway. A strtod variant that takes a locale argument exists on the usual platforms, but under different names and with different setup. Translating the decimal point through std::localeconv is standard and short.

The sign needs care. The present fallback passes the whole text, sign included, so "-nothing" converts nothing and gives 0.0. If I passed only the part after the sign and negated the result, that text would become -0.0. The helper therefore puts the minus back in front of the number and lets strtod apply it. A plus sign can be dropped, because it does not affect the result. Not-a-number text is passed through to its end, so a payload in parentheses still reaches strtod.

In the "C" locale the replacement swaps a full stop for a full stop, and the shortened copy still holds the complete number, so results there stay as they are. Ordinary decimal text still returns straight from from_chars, without a copy. The existing tests compare the function with std::atof, which remains a valid reference as long as they run in the "C" locale.

New tests should switch LC_NUMERIC to a locale with a decimal comma, skip if none is installed, and restore the old setting afterwards. They should pin infinity for "1.5e400", 1.5 for "0x1.8" and 1.0 for "0x1,8". A separate test can set errno to a known value, read "1e400" and check that the value is still there. "-nothing" deserves a check for positive zero.

@@ -1,7 +1,9 @@
 #include "Data/NumberText.h"
 
 #include <cctype>
+#include <cerrno>
 #include <charconv>
+#include <clocale>
 #include <cstdlib>
 #include <limits>
 #include <string>
@@ -25,6 +27,26 @@
     return negative;
 }
 
+// Every character that a hexadecimal number can hold, its prefix and exponent included.
+constexpr std::string_view kHexNumberChars = "0123456789abcdefABCDEFxXpP.+-";
+
+// Reads with strtod a number that from_chars does not settle, giving the "C" locale's answer in any
+// locale. `number` starts after the sign and must end before any text that the current locale could
+// take for more of the number. A range error shows in the value only: errno stays as it was.
+double ReadWithStrtod(bool negative, std::string_view number) {
+    // The sign goes along, so that a text without a number still gives a plain 0.
+    std::string copy(negative ? "-" : "");
+    copy.append(number);
+    // strtod knows the current locale's decimal point and no other.
+    const std::size_t point = copy.find('.');
+    if (point != std::string::npos)
+        copy.replace(point, 1, std::localeconv()->decimal_point);
+    const int errnoBefore = errno;
+    const double value = std::strtod(copy.c_str(), nullptr);
+    errno = errnoBefore;
+    return value;
+}
+
 } // namespace
 
 std::size_t FormatGeneral6(float value, char (&out)[kGeneral6Room]) {
@@ -41,16 +63,18 @@
         return 0.0;
     // Hexadecimal numbers and not-a-number texts (whose payload the C library reads) are left to
     // it, as are the overflows and underflows, where its answer is wanted: all rare.
-    const bool rare = (end - p >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X')) || *p == 'n' || *p == 'N';
+    const std::string_view rest(p, static_cast<std::size_t>(end - p));
+    if (*p == 'n' || *p == 'N')
+        return ReadWithStrtod(negative, rest);
+    if (rest.size() >= 2 && p[0] == '0' && (p[1] == 'x' || p[1] == 'X'))
+        return ReadWithStrtod(negative, rest.substr(0, rest.find_first_not_of(kHexNumberChars)));
     double value = 0.0;
-    const std::from_chars_result r = rare ? std::from_chars_result{p, std::errc::result_out_of_range}
-                                          : std::from_chars(p, end, value, std::chars_format::general);
-    if (r.ec == std::errc::invalid_argument)
+    const std::from_chars_result r = std::from_chars(p, end, value, std::chars_format::general);
+    // Out of range, r.ptr is still the end of the number.
+    if (r.ec == std::errc::result_out_of_range)
+        return ReadWithStrtod(negative, rest.substr(0, static_cast<std::size_t>(r.ptr - p)));
+    if (r.ec != std::errc())
         return 0.0;
-    if (r.ec != std::errc()) {
-        const std::string copy(text);
-        return std::strtod(copy.c_str(), nullptr);
-    }
     return negative ? -value : value;
 }
 
